The token checks look at the numbers of a line's first token only. In a line such as `USD=1.2864` that token is the currency name, so the rate itself is never read as a number, and in `0x10 inf nan` neither `inf` nor `nan` is tried at all. The matching of key names against a token has no check here either. We want the numbers of every token in the table verified, plus a few more number forms, and key name matching covered, because the rates and preferences readers depend on both.

The loop in `TokensAndTheirNumbers` splits each line with `nextToken`, collects the tokens as text and as spans, and compares the whole list of texts with the table. After that it becomes much narrower. It calls `leadingDecimal` and `hasNonZeroInteger` on `spans[0]` only and compares the results with the single `firstNumber` and `nonZeroInteger` of the row. Whatever the two number functions return for a second or third token goes unnoticed.

That matters because several rows are clearly written with later tokens in mind. The row `0x10 inf nan` lists three tokens that must not count as numbers, since the header says that hexadecimal, "inf" and "nan" are no numbers. Under the present loop only `0x10` reaches `leadingDecimal`. If the function returned infinity for `inf`, this row would still pass, although it looks as if it guarded against exactly that.

The row with `USD=1.2864` and a line feed shows the same gap for an ordinary rate. Today the checked values are 0.0 and false, and both belong to `USD`. The token holding 1.2864 is compared as text, but its number is never taken. A name followed by a value is probably the most common shape in the rates file, so the value is the part I most want verified, including the line feed that stays attached to it.

I therefore give each row one number and one flag per token. The fields become `numbers` and `nonZeroIntegers`, both vectors in the same order as `tokens`. For the `USD` row the expected values are now 0.0 and 1.2864, with the flags false and true. For `0x10 inf nan` they are three zeros and three false flags. An infinity in the second position, or a NaN in the third, makes the comparison fail, because a NaN equals nothing.

One alternative is to keep `firstNumber` and add separate rows that begin with `inf`, `nan` or a rate. That would need fewer changes to the existing rows, but it would leave the misleading ones in place, and the next multi-token row would have the same blind spot. Another is a nested struct per token, holding its text, number and flag. Parallel vectors keep the rows closer to their present form and let me compare each list with one `EXPECT_EQ`.

Comparing whole vectors also takes care of the row that holds only separators. At present the loop has to `continue` when `spans` is empty, because there is no `spans[0]` to read. In the new form all three collected vectors are empty for that line and are compared with three empty expectations, so no special branch is needed. A wrong token count also shows up in the number and flag lists, not just in the texts.

No existing expectation is weakened. The first entry of each `numbers` list is the old `firstNumber`, and the first flag is the old `nonZeroInteger`. The comparison of doubles stays exact, as it is now. For 1.2864 and 1.2 this expects the double nearest to the decimal text, the same value that the literal in the table has. A standard conversion gives that, and the implementation probably relies on one.

The values for later tokens follow from the header. In `+3 .5` the second token has the number 0.5, but its integer reading stops before the point without finding a digit, so its flag is false. In `1e-5` the minus is a separator, so the tokens are `1e` and `5`, with the numbers 1.0 and 5.0. For `1,2864` the comma splits the text as well, which gives 1.0 and 2864.0, both with a nonzero integer.

Three further rows cover forms that the table lacks. `EUR;+0.5e1` with a line feed has a second token that is 5.0 as a decimal while its integer part is 0, so it shows that the two functions really differ. `++5 +` pins down that one sign at most is accepted and that a sign alone is no number. `1.2.3 7up` checks that reading stops at the second point and at the first letter, giving 1.2 and 7.0.

The other gap is `tokenStartsWith`, which the header declares for the key and section names. The token loop never calls it. I add a separate table for it, with a line, a prefix and one expected answer per token. Putting prefixes into the number table would force every number row to carry an unrelated column. For `USD=1.2864` and the prefix `USD`, the answers are true for the name and false for the value.

The edge cases there concern where a match may begin and end. `USDollar` matches `USD`, because a longer token still begins with the prefix, whereas `MyUSD` does not. In `US D USD` the token `US` is too short and must not match, and only the last token does. The line `US=D` with the prefix `US=D` is the most useful one: the characters after the first token would complete the match, so true would mean that the function reads past `length`. Lower-case `usd` stays unmatched, since the header describes a plain comparison of widened bytes.

Both tests need the same splitting loop, so I move it into a small helper, `spansOf`, beside `piecesOf`. It returns spans that point into the line passed in, which is safe here because the tables hold string literals. I considered returning strings, but the functions under test take a `TextSpan`, and the `US=D` case only means something while the rest of the line still follows the token in memory. The opening comment gains the key names, as the tests now cover them too.

@@ -1,5 +1,5 @@
 // The line reader (pieces of at most 1023 characters, UTF-8 with a Latin-1 fallback) and the
-// tokens and numbers taken from a line.
+// tokens, numbers and key names taken from a line.
 #include "base/wide_line_reader.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
     TempDataFolder folder;
     writeBytes(folder / "lines.txt", bytes);
     return readAllPieces(folder / "lines.txt");
+}
+
+// The tokens of a line, in order; they point into the line itself.
+std::vector<TextSpan> spansOf(const wchar_t* line) {
+    std::vector<TextSpan> spans;
+    TextSpan token;
+    while (nextToken(line, token))
+        spans.push_back(token);
+    return spans;
 }
 
 TEST(WideLineReader, LinesComeAsFgetwsGivesThem) {
@@ -128,34 +137,57 @@
     const struct {
         const wchar_t* line;
         std::vector<std::wstring> tokens;
-        double firstNumber;
-        bool nonZeroInteger;
+        std::vector<double> numbers;        // one per token
+        std::vector<bool> nonZeroIntegers;  // one per token
     } cases[] = {
-        {L"2006-11-11\n", {L"2006", L"11", L"11\n"}, 2006.0, true},
-        {L" ,;=\tUSD=1.2864\n", {L"USD", L"1.2864\n"}, 0.0, false},
-        {L"1,2864", {L"1", L"2864"}, 1.0, true},
-        {L"1e-5", {L"1e", L"5"}, 1.0, true},
-        {L"2.5e2\r\n", {L"2.5e2\r\n"}, 250.0, true},
-        {L"+3 .5", {L"+3", L".5"}, 3.0, true},
-        {L"0000 x", {L"0000", L"x"}, 0.0, false},
-        {L"0x10 inf nan", {L"0x10", L"inf", L"nan"}, 0.0, false},
-        {L"1e999", {L"1e999"}, 0.0, true},
-        {L"\r5", {L"\r5"}, 5.0, true},
-        {L" -=", {}, 0.0, false},
+        {L"2006-11-11\n", {L"2006", L"11", L"11\n"}, {2006.0, 11.0, 11.0}, {true, true, true}},
+        {L" ,;=\tUSD=1.2864\n", {L"USD", L"1.2864\n"}, {0.0, 1.2864}, {false, true}},
+        {L"1,2864", {L"1", L"2864"}, {1.0, 2864.0}, {true, true}},
+        {L"1e-5", {L"1e", L"5"}, {1.0, 5.0}, {true, true}},
+        {L"2.5e2\r\n", {L"2.5e2\r\n"}, {250.0}, {true}},
+        {L"+3 .5", {L"+3", L".5"}, {3.0, 0.5}, {true, false}},
+        {L"0000 x", {L"0000", L"x"}, {0.0, 0.0}, {false, false}},
+        {L"0x10 inf nan", {L"0x10", L"inf", L"nan"}, {0.0, 0.0, 0.0}, {false, false, false}},
+        {L"1e999", {L"1e999"}, {0.0}, {true}},
+        {L"\r5", {L"\r5"}, {5.0}, {true}},
+        {L"EUR;+0.5e1\n", {L"EUR", L"+0.5e1\n"}, {0.0, 5.0}, {false, false}},
+        {L"++5 +", {L"++5", L"+"}, {0.0, 0.0}, {false, false}},
+        {L"1.2.3 7up", {L"1.2.3", L"7up"}, {1.2, 7.0}, {true, true}},
+        {L" -=", {}, {}, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::wstring> tokens;
-        std::vector<TextSpan> spans;
-        const wchar_t* cursor = c.line;
-        TextSpan token;
-        while (nextToken(cursor, token)) {
+        std::vector<double> numbers;
+        std::vector<bool> nonZeroIntegers;
+        for (const TextSpan& token : spansOf(c.line)) {
             tokens.emplace_back(token.begin, token.length);
-            spans.push_back(token);
+            numbers.push_back(leadingDecimal(token));
+            nonZeroIntegers.push_back(hasNonZeroInteger(token));
         }
         EXPECT_EQ(tokens, c.tokens) << c.line;
-        if (spans.empty()) continue;
-        EXPECT_EQ(leadingDecimal(spans[0]), c.firstNumber) << c.line;
-        EXPECT_EQ(hasNonZeroInteger(spans[0]), c.nonZeroInteger) << c.line;
+        EXPECT_EQ(numbers, c.numbers) << c.line;
+        EXPECT_EQ(nonZeroIntegers, c.nonZeroIntegers) << c.line;
+    }
+}
+
+TEST(LineTokens, KeyNameStandsWholeAtTheStartOfTheToken) {
+    const struct {
+        const wchar_t* line;
+        const char* prefix;
+        std::vector<bool> matches;  // one per token
+    } cases[] = {
+        {L"USD=1.2864\n", "USD", {true, false}},
+        {L"USDollar MyUSD", "USD", {true, false}},
+        {L"US D USD\n", "USD", {false, false, true}},
+        {L"usd", "USD", {false}},
+        // The line goes on as the prefix does, but the token ends before the separator.
+        {L"US=D", "US=D", {false, false}},
+    };
+    for (const auto& c : cases) {
+        std::vector<bool> matches;
+        for (const TextSpan& token : spansOf(c.line))
+            matches.push_back(tokenStartsWith(token, c.prefix));
+        EXPECT_EQ(matches, c.matches) << c.prefix << " in " << c.line;
     }
 }
 
